A drawing batch can end without the user learning how it went. If the page closes while the last image is in flight, the batch runs to its end and its result is dropped; a failure of the whole batch is lost the same way. A stopped batch says how many images failed but not why, and a batch that breaks off midway gives its uncut error without the counts. A failure while the batch is being set up reaches only the log. Images cost money, so each of these endings should be told fully, on the next drawing page if the first has gone.

I start from the end of run(), because that is where a batch's result is turned into a message. There are three endings today: the loop was left early, the loop ran through, or an exception reached the outer catch. Each one decides for itself whether the page hears about it, and the three decisions do not agree.

Only the first ending handles a closed page. When left is true, the message is emitted if m_page is alive and is stored in m_stopped otherwise. The second ending sits behind `else if (m_page)`, so a batch that ran through while its page closed produces nothing. The outer catch also emits only if m_page is set, and has no other branch.

The second ending is easy to reach. The test for a closed page stands at the top of a round, before the request. If the page closes while the last image is in flight, or during the pause after it, no further round follows. The loop then finishes normally, left stays false, and m_page is null.

Take a batch with a count of 1 whose page closes while the request is under way, and suppose the image arrives. Under the present code, successes is 1 and failures is 0, but the `else if (m_page)` branch is skipped, so no signal goes out and m_stopped stays empty. With the new code, drawingBatchEnd gives "全部 1 张图片生成成功!" and that notice waits in m_stopped. If the request fails instead, the notice that waits is the one with the failure and its reason, which matters even more.

The way to deliver it later exists already. takeStoppedNotice() hands m_stopped to the next drawing page shown, and a new batch discards whatever is still waiting there. Its name speaks of a stopped batch, but what it carries is an ordinary Notice, so a completed batch's message fits without any change to the interface. Whether the page reads it only when it is shown or also on changed() still has to be checked. In both cases it is safe to store the message before finish(), because finish() is what emits changed().

The second weakness is in the wording of a stopped batch. drawingBatchStopped takes three counts and no reason, although run() holds firstFailure at that moment. Take a count of 5 with 2 successes and 1 failure whose reason is "余额不足", stopped before the fourth image. Today the message is "批量生成已停止：2 张成功，1 张失败，2 张未生成". I want it to go on with "。失败原因：余额不足", so that the user knows whether starting the rest again makes sense.

I do not change what drawingBatchStopped itself returns. It is declared in the header, and the logic tests compare its text and its orange tone exactly for three counts. The reason is therefore appended by stoppedOutcome, a file-local function that calls it. I use a separate sentence rather than the bare colon of drawingBatchEnd, because the last part of the list is the missing count, and a colon there would read as the reason for the missing images.

The third weakness is the message for a batch that fails as a whole. It says "生成失败: " and the complete error text, with no word about images that had already landed. brokenOutcome keeps that opening and the accent tone, passes the error through cutForMessage, and then gives the counts in brackets if at least one image was tried. The cut is needed because a long service reply would otherwise push the counts out of view. An error of at most 100 characters with no image tried yet gives exactly the text it gives today.

The counts in brackets are the same list that drawingBatchStopped builds, so I move that list into batchCountsText and let both use it. The missing count is still always written, which means a batch that breaks off in the pause after its last image says "0 张未生成". I accept that, since leaving out a zero there would also change what drawingBatchStopped returns for a missing count of 0.

The successes, the failures and the first reason now have several readers, so I put them into a small struct, BatchTally, together with the requested count. addFailure keeps the rule that only the first non-empty reason is remembered, and missing() holds the subtraction that run() spells out today. Passing four loose values to each wording function would work too, but two neighbouring int arguments are easy to swap by mistake.

Setup needs attention as well. createApiService(), the model lookup and the first log line run before the try block, so an exception there goes to the handler that start() passes, and the page is told nothing. I move these statements inside the try block. Such a failure then takes the same path as any other failure of the whole batch and also reaches finish(). Its log entry becomes "批量生成图片失败", the one the outer catch already writes. The alternative is to word a notice in start()'s handler too, but that handler has no tally, and there would again be two places that decide who is told.

With that, run() fills one optional Notice named outcome, and a single block after the try statement delivers it: the page gets the signal if it lives, otherwise m_stopped takes the message. This block has to come before finish(), which sets m_page to null. If drawingBatchEnd returns nothing, as for a batch with a count of 0, outcome stays empty and nothing is emitted or stored. One side effect is that an exception thrown by a slot of notice() no longer lands in the outer catch, where a successful batch would be announced as failed. It goes to start()'s handler instead, and the comment above finish() should say so.

The lifetime rules stay as they are. The outer catch keeps its ORV_GUARD before it touches the log, and there is no co_await between that point and the delivery, so m_page and m_stopped are only read or written while the object exists. In the catch block for a single image the guard still comes before the tally and the log. A stopped batch still logs its message as a warning, and that entry now carries the reason as well.

Tests should pin down the page that closes during the last image, once with a success and once with a failure: no notice signal goes out, and takeStoppedNotice() gives the end message once and then nothing. A second case should stop a batch after one failure and compare the whole text, with the page open and with the page gone. A third should check that a batch which runs through with its page open still emits its message and leaves nothing waiting. The existing comparisons for drawingBatchEnd and drawingBatchStopped should hold without any adjustment.

@@ -4,8 +4,9 @@
  * and finish() gives it back. In between, run() makes a request, hands the answer to the media
  * manager, pauses and goes round again; a failed image is counted and the loop carries on. A
  * closed page or a stop request is noticed only at the top of a round, so an image in flight is
- * finished first. This object may be destroyed during any wait, so run() tests a QPointer before
- * it touches members again.
+ * finished first. Whichever way the loop ends, run() words at most one outcome: the page hears it,
+ * or it waits in m_stopped when that page has gone. This object may be destroyed during any wait,
+ * so run() tests a QPointer before it touches members again.
  */
 #include "services/media/drawing_batches.h"
 
@@ -23,6 +24,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// What the images of one batch have come to. run() fills it as the answers arrive, and the message
+// at the end is worded from it.
+struct BatchTally {
+    int count = 0;
+    int successes = 0;
+    int failures = 0;
+    // The reason the message shows; later ones appear in the log alone.
+    QString firstFailure;
+
+    void addFailure(const QString &error)
+    {
+        ++failures;
+        if (firstFailure.isEmpty())
+            firstFailure = error;
+    }
+    int tried() const { return successes + failures; }
+    int missing() const { return count - tried(); }
+};
+
+// The missing count is added without a test, so the text has at least one part. For 2, 0 and 3 it
+// lists "2 张成功" and "3 张未生成" and leaves the failures out.
+QString batchCountsText(int successes, int failures, int missing)
+{
+    QStringList parts;
+    if (successes > 0)
+        parts << QString::number(successes) + u" 张成功"_s;
+    if (failures > 0)
+        parts << QString::number(failures) + u" 张失败"_s;
+    parts << QString::number(missing) + u" 张未生成"_s;
+    return parts.join(u"，"_s);
+}
+
+// A batch left before its last image. The reason gets a sentence of its own: right after the counts
+// it would read as the reason of the missing images.
+Notice stoppedOutcome(const BatchTally &tally)
+{
+    Notice stopped = spaces::drawingBatchStopped(tally.successes, tally.failures, tally.missing());
+    if (!tally.firstFailure.isEmpty())
+        stopped.text += u"。失败原因："_s + cutForMessage(tally.firstFailure);
+    return stopped;
+}
+
+// A batch that failed as a whole. The error is cut so that the counts after it stay in view; they
+// are left out when no image was tried yet.
+Notice brokenOutcome(const BatchTally &tally, const QString &error)
+{
+    QString text = u"生成失败: "_s + cutForMessage(error);
+    if (tally.tried() > 0)
+        text += u"（"_s + batchCountsText(tally.successes, tally.failures, tally.missing()) + u"）"_s;
+    return Notice{text, NoticeTone::accent};
+}
+
+} // namespace
 
 namespace spaces {
 
@@ -43,17 +100,9 @@
     return std::nullopt;
 }
 
-// The missing count is added without a test, so the message has at least one part. For 2, 0 and 3
-// it lists "2 张成功" and "3 张未生成" and leaves the failures out.
 Notice drawingBatchStopped(int successes, int failures, int missing)
 {
-    QStringList parts;
-    if (successes > 0)
-        parts << QString::number(successes) + u" 张成功"_s;
-    if (failures > 0)
-        parts << QString::number(failures) + u" 张失败"_s;
-    parts << QString::number(missing) + u" 张未生成"_s;
-    return Notice{u"批量生成已停止："_s + parts.join(u"，"_s), NoticeTone::orange};
+    return Notice{u"批量生成已停止："_s + batchCountsText(successes, failures, missing), NoticeTone::orange};
 }
 
 } // namespace spaces
@@ -104,17 +153,18 @@
 QCoro::Task<> DrawingBatches::run(DrawingBatchRequest batch)
 {
     const QPointer self(this);
-    // Service and model are fetched once, outside the try block: all images of the batch go to the
-    // same model, and a failure here ends in the handler that start() passed.
-    ApiService api = m_config.createApiService();
-    const QString model = m_config.imageModel();
-    const QString sizeText = QString::number(batch.width) + QLatin1Char('x') + QString::number(batch.height);
-    m_log.info(u"生成参数"_s, u"尺寸: "_s + sizeText + u", 模型: "_s + model);
-    int successes = 0;
-    int failures = 0;
-    QString firstFailure;
-    bool left = false;
+    BatchTally tally;
+    tally.count = batch.count;
+    // What the user is told once the batch is over; stays empty when nothing was tried.
+    std::optional<Notice> outcome;
     try {
+        // Service and model are fetched once: all images of the batch go to the same model. A
+        // failure here is told like any other that ends the batch as a whole.
+        ApiService api = m_config.createApiService();
+        const QString model = m_config.imageModel();
+        const QString sizeText = QString::number(batch.width) + QLatin1Char('x') + QString::number(batch.height);
+        m_log.info(u"生成参数"_s, u"尺寸: "_s + sizeText + u", 模型: "_s + model);
+        bool left = false;
         for (int i = 1; i <= batch.count; ++i) {
             // m_page turns null by itself when the page is destroyed. The test stands before the
             // request, so no further image is asked for after that.
@@ -151,18 +201,14 @@
                 m_log.info(u"图片已添加到列表"_s);
                 // Counted only after the picture was handed to the media manager; an exception
                 // from any earlier step counts the image as failed instead.
-                ++successes;
+                ++tally.successes;
                 m_log.info(u"图片生成成功 "_s + nOfN, u"尺寸: "_s + sizeText);
             } catch (...) {
                 // The exception may arrive after this object has gone, so the guard comes before
-                // the counters and the log.
-                ORV_GUARD(self);
-                ++failures;
+                // the tally and the log.
+                ORV_GUARD(self);
                 const QString error = errorText(std::current_exception());
-                // The first reason is the one the end message shows; later ones appear in the log
-                // alone.
-                if (firstFailure.isEmpty())
-                    firstFailure = error;
+                tally.addFailure(error);
                 m_log.error(u"图片生成失败 "_s + nOfN, error);
             }
             // Runs after a failure and after the last image too, so the end message comes once
@@ -172,34 +218,36 @@
         }
         if (left) {
             // The images never asked for are said, not left for the user to count.
-            const Notice stopped = spaces::drawingBatchStopped(successes, failures, batch.count - successes - failures);
-            m_log.warn(stopped.text);
-            // Left because the page closed: the message waits in m_stopped for
-            // takeStoppedNotice(). Left because of a stop request with the page still open: it is
-            // told at once. For a count of 5 with 2 successes and 1 failure it names 2 missing
-            // images.
-            if (m_page)
-                Q_EMIT notice(stopped);
-            else
-                m_stopped = stopped;
-        } else if (m_page) {
-            if (const auto end = spaces::drawingBatchEnd(successes, failures, firstFailure))
-                Q_EMIT notice(*end);
+            // For a count of 5 with 2 successes and 1 failure the message names 2 missing images.
+            outcome = stoppedOutcome(tally);
+            m_log.warn(outcome->text);
+        } else {
+            outcome = spaces::drawingBatchEnd(tally.successes, tally.failures, tally.firstFailure);
         }
     } catch (...) {
         const QString error = errorText(std::current_exception());
         ORV_GUARD(self);
         m_log.error(u"批量生成图片失败"_s, error);
+        outcome = brokenOutcome(tally, error);
+    }
+    // The one place that tells an outcome, whichever way the batch ended. The page may have closed
+    // during the last image too, when no further round notices it: the message then waits in
+    // m_stopped for takeStoppedNotice().
+    if (outcome) {
         if (m_page)
-            Q_EMIT notice(Notice{u"生成失败: "_s + error, NoticeTone::accent});
-    }
-    // Reached after a full batch, a stopped one and one that failed as a whole; only the guards
-    // bypass it, when there is no object left to reset.
+            Q_EMIT notice(*outcome);
+        else
+            m_stopped = outcome;
+    }
+    // Reached after a full batch, a stopped one and one that failed as a whole. The guards bypass
+    // it, when there is no object left to reset, and so does a slot of notice() that throws: its
+    // exception ends in the handler that start() passed.
     finish();
 }
 
-// Must come after the notices, which need m_page. m_running is cleared before changed(), so
-// listeners read the idle state.
+// Must come after the outcome is told: that needs m_page, and a listener of changed() may take the
+// message kept in m_stopped. m_running is cleared before changed(), so listeners read the idle
+// state.
 void DrawingBatches::finish()
 {
     m_log.info(u"生成任务结束，重置状态"_s);
